The pads tests leave much of the layer's contract unchecked. On a standard pad only A and D-pad left are pressed, and the left stick's X axis, the right stick's Y axis and a pulled right trigger are not covered. Failed reads are checked for their button word alone.

Please extend the tests to cover the fourteen standard buttons, those remaining inputs, fully cleared state after a failed read, the open null back end, the legacy position values, the order and ids of several raw joysticks, values following their user slot, and a fifth standard pad. Existing checks must stay.

The pads layer promises more than these tests verify. The mapped pad test presses A and D-pad left, pushes the left stick up and the right stick to the right, and pulls the left trigger. A mistake in any other button, or in an axis the test does not move, leaves the suite green. A wrong entry in a button mapping is easy to make and hard to notice, so this is the first gap I want to close.

Take a layer that swaps X and Y by mistake. Under the present lines the button word is compared with PAD_BUTTON_A | PAD_BUTTON_DPAD_LEFT, which is 0x1004, and that comparison passes because neither X nor Y is pressed. With a table of buttons, pressing X alone expects 0x4000 and the faulty layer answers 0x8000, so the test fails and its message gives the SDL button number.

I press the buttons one at a time rather than all together. Holding all fourteen and comparing one combined word would still pass with two bits swapped, because the union is the same. One button per step also checks release, since each button is let go before the next one is pressed, and a bit that stayed set would show up in the following comparison. SDL's guide button is left out of the table, because the pad layout declares no bit for it.

For the axes I extend the existing mapped test instead of attaching another device. After the first round it moves the left stick right and down, the right stick down, and the right trigger fully in. The A button and D-pad left are still held and the device is the same, so Pads_Update must again return false. That matches the comment a few lines earlier, which says that changed values do not count as changed devices.

The downward direction needs care with the exact number. The existing comment explains that turning -32768 round does not fit 16 bits, so 32767 is expected for full up. For full down the input is 32767, and plain negation gives -32767. Since -32768 would be an equally good full deflection, I expect a value of at most -32767. That still catches a missing inversion, which would give 32767, and it does not fix a one-unit detail that the tests have no reason to settle.

The failed read is the second gap. The null test sets buttons to 1, reads user 0 and checks that buttons is 0. If the layer cleared only the button word, a trigger or a thumb value from an earlier read would survive, and a game would see a stick still pushed after the pad is gone. With rightTrigger preset to 255 and thumbLY to 32767, such a layer passes today and fails once all the fields are compared.

The same comparison belongs at the end of the mapped test. There the state record holds real values from the device, including a full left trigger, when the device is detached and the read fails. I therefore put the seven field comparisons into one small helper, ExpectCleared, which both places call. The button check that the null test has now is kept inside it. After the detach I also expect Pads_GetKind to fail, because a kind without a pad would be inconsistent.

The null test also never says that the null back end counts as open. It checks the return value of Pads_Open, and Pads_IsOpen only after closing. That last check would pass even if Pads_IsOpen always returned false. Asking for true while the back end is open makes the later false meaningful. I check Pads_GetBackend at the same point, and I add failing calls of Pads_GetKind and Pads_ReadJoystick so that the remaining reads are covered with no devices.

For raw joysticks, PadJoystickState carries a second form of the first two axes, in the range 0 to 65535, which the legacy joystick events read. The present test compares only the axes array. With the inputs already set there, axis 0 at -32768 has to give 0. Axis 1 at 16384 lies half way between the centre and the far end, which is 49151 or 49152 depending on rounding, so I allow a difference of 1. A position left at its default of 32767 would fail both checks.

One raw joystick also cannot show anything about order or identity. The declared contract is that the list is oldest first and that an id stays the same while its device is plugged in. I attach two sticks with 2 and 3 axes, so that the axis count identifies each entry. Then I remove the older one and attach a third with 4 axes. The stick with 3 axes must move to the front with its id unchanged, and the newcomer must come after it.

I call Pads_Update after each of those changes instead of batching them. That way the test decides the order in which the layer learns of the devices, and the id of the removed stick is checked before a new device exists. Whether an id may be used again later is not something I want to rule on, so I do not compare the newcomer's id with the old one. A button held on the surviving stick has to appear under its own id and not under the newcomer's, which shows that the reads are not mixed up.

The test for user slots has a similar weakness, since it checks only whether a user has a pad and not which device answers. If the layer kept slot 1 occupied but read from the wrong device, the present lines would still pass. I press B on the second pad before the first one is unplugged, so user 1 has to report PAD_BUTTON_B after the move to SDL index 0. The new pad in slot 0 then has to report an empty button word.

The last case is a fifth standard pad. The layer has four user slots, and standard pads beyond them are declared not to appear among the raw joysticks. Attaching kPadUsers + 1 pads must fill users 0 to 3, leave user 4 without a pad and keep the raw list empty. I do not test whether the waiting pad moves in when a slot becomes free, because the declared behaviour speaks only of a new pad taking the lowest free slot.

Attaching a standard pad with six axes and fifteen buttons is now needed in several tests, and the reason for those numbers is explained only inside one of them. I move that call and its comment into the fixture as AttachPad, so the explanation sits where the numbers are chosen. The bit table uses uint16_t, so I include <cstdint> directly. Devices that a test leaves attached are still detached by TearDown, so the new tests only have to close their own handles.

@@ -6,11 +6,24 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/pads/pads.h"
 
 namespace pads_test {
+
+// A failed read must leave nothing of an earlier one behind.
+static void ExpectCleared(const PadState& s)
+{
+    EXPECT_EQ(s.buttons, 0);
+    EXPECT_EQ(s.leftTrigger, 0);
+    EXPECT_EQ(s.rightTrigger, 0);
+    EXPECT_EQ(s.thumbLX, 0);
+    EXPECT_EQ(s.thumbLY, 0);
+    EXPECT_EQ(s.thumbRX, 0);
+    EXPECT_EQ(s.thumbRY, 0);
+}
 
 // Checks the pads layer against devices SDL makes up: a test sets values through the handle Attach
 // returns, Pads_Update takes them in, and the layer's own answers are compared with what was set.
@@ -36,13 +49,21 @@
 TEST(Pads, NullBackEndHasNoPads)
 {
     EXPECT_EQ(Pads_Open(PadsBackendKind::kNull), PadsBackendKind::kNull);
+    EXPECT_TRUE(Pads_IsOpen());
+    EXPECT_EQ(Pads_GetBackend(), PadsBackendKind::kNull);
     PadState s;
     // Set beforehand to show that a failed read clears the state instead of leaving old buttons
-    // held.
+    // held or sticks pushed.
     s.buttons = 1;
+    s.rightTrigger = 255;
+    s.thumbLY = 32767;
     EXPECT_FALSE(Pads_GetState(0, &s));
-    EXPECT_EQ(s.buttons, 0);
+    ExpectCleared(s);
     EXPECT_FALSE(Pads_GetState(7, &s));
+    int32_t kind = 0;
+    EXPECT_FALSE(Pads_GetKind(0, &kind));
+    PadJoystickState state;
+    EXPECT_FALSE(Pads_ReadJoystick(0, &state));
     std::vector<PadJoystickInfo> sticks;
     Pads_ListJoysticks(&sticks);
     EXPECT_TRUE(sticks.empty());
@@ -78,13 +99,17 @@
         EXPECT_GE(index, 0) << SDL_GetError();
         return SDL_JoystickOpen(index);
     }
+    // Attaches a device SDL maps. Six axes and fifteen buttons let SDL's controller constants serve
+    // as the virtual device's own axis and button numbers.
+    static SDL_Joystick* AttachPad()
+    {
+        return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    }
 };
 
 TEST_F(SdlPads, MappedDeviceIsAStandardPad)
 {
-    // Six axes and fifteen buttons let SDL's controller constants serve below as the virtual
-    // device's own axis and button numbers.
-    SDL_Joystick* j = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    SDL_Joystick* j = AttachPad();
     ASSERT_NE(j, nullptr);
     EXPECT_TRUE(Pads_Update());
     PadState s;
@@ -109,6 +134,18 @@
     EXPECT_EQ(s.thumbRX, 32767);
     EXPECT_EQ(s.leftTrigger, 255);
     EXPECT_EQ(s.rightTrigger, 0);
+
+    // The remaining axes, and both sticks pulled down: -32767 and -32768 are both the full way.
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_FALSE(Pads_Update());
+    ASSERT_TRUE(Pads_GetState(0, &s));
+    EXPECT_EQ(s.thumbLX, 32767);
+    EXPECT_LE(s.thumbLY, -32767);
+    EXPECT_LE(s.thumbRY, -32767);
+    EXPECT_EQ(s.rightTrigger, 255);
     Pads_SetVibration(0, 65535, 0);  // a device without motors ignores it
 
     std::vector<PadJoystickInfo> sticks;
@@ -119,6 +156,45 @@
     SDL_JoystickDetachVirtual(0);
     EXPECT_TRUE(Pads_Update());
     EXPECT_FALSE(Pads_GetState(0, &s));
+    ExpectCleared(s);
+    EXPECT_FALSE(Pads_GetKind(0, &kind));
+}
+
+TEST_F(SdlPads, StandardButtonsHaveTheirOwnBits)
+{
+    // SDL's guide button is not here: the standard layout has no bit for it.
+    static const struct {
+        int button;
+        uint16_t bit;
+    } kButtons[] = {
+        {SDL_CONTROLLER_BUTTON_A, PAD_BUTTON_A},
+        {SDL_CONTROLLER_BUTTON_B, PAD_BUTTON_B},
+        {SDL_CONTROLLER_BUTTON_X, PAD_BUTTON_X},
+        {SDL_CONTROLLER_BUTTON_Y, PAD_BUTTON_Y},
+        {SDL_CONTROLLER_BUTTON_BACK, PAD_BUTTON_BACK},
+        {SDL_CONTROLLER_BUTTON_START, PAD_BUTTON_START},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_BUTTON_LEFT_THUMB},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_BUTTON_RIGHT_THUMB},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_BUTTON_LEFT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_BUTTON_RIGHT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_BUTTON_DPAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_BUTTON_DPAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_BUTTON_DPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_BUTTON_DPAD_RIGHT},
+    };
+    SDL_Joystick* j = AttachPad();
+    ASSERT_NE(j, nullptr);
+    Pads_Update();
+    // One at a time: with all of them held, two swapped bits would not show.
+    for (const auto& b : kButtons) {
+        SDL_JoystickSetVirtualButton(j, b.button, 1);
+        Pads_Update();
+        PadState s;
+        ASSERT_TRUE(Pads_GetState(0, &s));
+        EXPECT_EQ(s.buttons, b.bit) << "SDL button " << b.button;
+        SDL_JoystickSetVirtualButton(j, b.button, 0);
+    }
+    SDL_JoystickClose(j);
 }
 
 TEST_F(SdlPads, OtherJoysticksAreRawWithTheMappingGuid)
@@ -152,6 +228,9 @@
     // The full axis range becomes -1000 to 1000: 16384 * 1000 / 32768 = 500.
     EXPECT_EQ(state.axes[0], -1000);
     EXPECT_EQ(state.axes[1], 500);
+    // The same two axes in the legacy range of 0 to 65535; the second may round either way.
+    EXPECT_EQ(state.position[0], 0);
+    EXPECT_NEAR(state.position[1], 49151, 1);
     EXPECT_NE(state.buttons[4], 0);
     EXPECT_EQ(state.buttons[0], 0);
     EXPECT_EQ(state.hats[0], 4500u);
@@ -169,14 +248,55 @@
     EXPECT_TRUE(sticks.empty());
 }
 
+TEST_F(SdlPads, RawJoysticksAreListedOldestFirstAndKeepTheirIds)
+{
+    // The axis counts tell the devices apart in the list.
+    SDL_Joystick* a = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
+    Pads_Update();
+    SDL_Joystick* b = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 0);
+    EXPECT_TRUE(Pads_Update());
+    std::vector<PadJoystickInfo> sticks;
+    Pads_ListJoysticks(&sticks);
+    ASSERT_EQ(sticks.size(), 2u);
+    EXPECT_EQ(sticks[0].axisCount, 2);
+    EXPECT_EQ(sticks[1].axisCount, 3);
+    const int32_t idA = sticks[0].id;
+    const int32_t idB = sticks[1].id;
+    EXPECT_NE(idA, idB);
+
+    SDL_JoystickClose(a);
+    SDL_JoystickDetachVirtual(0);
+    EXPECT_TRUE(Pads_Update());
+    PadJoystickState state;
+    EXPECT_FALSE(Pads_ReadJoystick(idA, &state));
+    SDL_Joystick* c = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 4, 0);
+    EXPECT_TRUE(Pads_Update());
+    Pads_ListJoysticks(&sticks);
+    ASSERT_EQ(sticks.size(), 2u);
+    EXPECT_EQ(sticks[0].id, idB);
+    EXPECT_EQ(sticks[0].axisCount, 3);
+    EXPECT_EQ(sticks[1].axisCount, 4);
+
+    SDL_JoystickSetVirtualButton(b, 1, 1);
+    Pads_Update();
+    ASSERT_TRUE(Pads_ReadJoystick(idB, &state));
+    EXPECT_NE(state.buttons[1], 0);
+    ASSERT_TRUE(Pads_ReadJoystick(sticks[1].id, &state));
+    EXPECT_EQ(state.buttons[1], 0);
+    SDL_JoystickClose(b);
+    SDL_JoystickClose(c);
+}
+
 TEST_F(SdlPads, StandardPadsTakeTheLowestFreeUser)
 {
-    SDL_Joystick* a = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    SDL_Joystick* b = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    SDL_Joystick* a = AttachPad();
+    SDL_Joystick* b = AttachPad();
     Pads_Update();
     PadState s;
     EXPECT_TRUE(Pads_GetState(0, &s));
     EXPECT_TRUE(Pads_GetState(1, &s));
+    // Held on the second device, to show below which device answers for which user.
+    SDL_JoystickSetVirtualButton(b, SDL_CONTROLLER_BUTTON_B, 1);
     SDL_JoystickClose(a);
     // With the first device gone the second moves to SDL index 0, yet it must stay user 1: users
     // do not follow SDL's indices.
@@ -184,11 +304,27 @@
     Pads_Update();
     EXPECT_FALSE(Pads_GetState(0, &s));
     EXPECT_TRUE(Pads_GetState(1, &s));  // the other keeps its user
-    SDL_Joystick* c = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    EXPECT_EQ(s.buttons, PAD_BUTTON_B);
+    SDL_Joystick* c = AttachPad();
     Pads_Update();
     EXPECT_TRUE(Pads_GetState(0, &s));
+    EXPECT_EQ(s.buttons, 0);
     SDL_JoystickClose(b);
     SDL_JoystickClose(c);
 }
 
+TEST_F(SdlPads, FifthPadHasNoUserAndIsNotRaw)
+{
+    SDL_Joystick* pads[kPadUsers + 1];
+    for (SDL_Joystick*& j : pads) j = AttachPad();
+    Pads_Update();
+    PadState s;
+    for (int user = 0; user < kPadUsers; ++user) EXPECT_TRUE(Pads_GetState(user, &s)) << user;
+    EXPECT_FALSE(Pads_GetState(kPadUsers, &s));
+    std::vector<PadJoystickInfo> sticks;
+    Pads_ListJoysticks(&sticks);
+    EXPECT_TRUE(sticks.empty());
+    for (SDL_Joystick* j : pads) SDL_JoystickClose(j);
+}
+
 }  // namespace pads_test
